When two signals with the same name do not match, the text from `differencesBetween()` is hard to read. A factor of 0.1 appears as "0.10000000000000001". If the message of only one signal is known, the text also repeats "unknown" for the id, the start bit, the byte order and so on, although there is one cause.

Show factors, offsets and limits in a short form that still identifies the exact value, and report a message known on one side only as a single difference. The results of `definitionOf()` and `keyOf()` must stay as they are, because signals are matched by them.

`differencesBetween()` asks `definitionOf()` for two lists of column names and texts, compares them index by index, and prints every pair of unequal texts between quotation marks. The texts it prints are therefore the ones made for matching. Matching needs exactness, while a person reading the message needs brevity, and today one text has to serve both purposes. The result is correct but tiring to read.

The first symptom is in the decimal columns. `textOf(double)` always uses 17 significant digits, which is right for identifying a double. For a factor of 0.1 on the left and 0.2 on the right, the present lines produce factor: "0.10000000000000001" and "0.20000000000000001". Nobody has typed those numbers into a description file, so the reader has to work out that the extra digits come from the conversion and not from the definition. Offsets and both limits go through the same function and have the same problem.

The second symptom appears when one signal has a message without a name, as in a saved run. Six columns pass through `known()`: `message`, `message_id`, `extended`, `start_bit`, `byte_order` and `reserved_values`. Take a CANopen message Engine with id 256, an 11-bit id, start bit 0 and Intel byte order on the left, and an unnamed message on the right. The present loop prints message: "Engine" and "unknown", then message_id: "256" and "unknown", then four more pairs that all end in "unknown". That is one fact told six times, and a real difference in unit or length is easily lost behind it.

The simplest remedy would be to let `textOf(double)` print fewer digits. I reject that, because its output also feeds `definitionOf()` and, through it, `keyOf()`, whose result the comparison of runs uses to find matching signals. Rounding there could give two different factors the same key. Even a lossless shorter form would change the texts that `definitionOf()` returns, and its header describes them as part of its contract. The matching text has to stay, and the shorter one has to be derived only for display.

To derive it, the loop must know what a text stands for. Testing column names inside `differencesBetween()` would work, but it would put knowledge about the columns in a second place, and a new column could easily be forgotten there. I prefer to state it in the table itself. The table moves into an internal function, `columnsOf()`, whose rows have a name, a text and a `ColumnKind`. Half of the rows keep the default `Plain`; the four decimal rows say `Decimal`, and the six rows that go through `known()` say `OfMessage`. One enumeration is enough, since no column is both decimal and dependent on the message.

`definitionOf()` then becomes a small loop that copies name and text from each row and leaves the kind out. The order of the rows and the expressions for their texts remain the same, so it returns the same pairs as before. Its signature does not change either, and the kind remains private to this file, so no header is affected.

For the short form, `shownTextOf()` reads the 17-digit text back into a double and tries 15 and then 16 digits. It returns the first text that converts back to the same double, and otherwise the original text. A decimal number of up to 15 significant digits survives the way into a double and back, so a value that was written that way comes out with its own digits. For the factors above, the new lines give factor: "0.1" and "0.2". Qt also offers a shortest-representation precision, but it may prefer an exponent for round numbers such as 1000000, whereas 15 digits in 'g' format keep that one in plain notation.

What matters most is that two unequal numbers never look equal in the message. Every shortened text reads back to exactly its own double, so two different doubles cannot share one. For example, 0.3 is shown as "0.3", while the sum of 0.1 and 0.2 in double arithmetic needs all its digits and still appears as "0.30000000000000004". The loop also decides whether columns differ by comparing the matching texts, not the shown ones, so the set of decimal columns it reports is the same as today.

A few special values deserve a check. A missing limit has an empty text, and I return it untouched, because converting it would turn it into 0 and claim a limit that does not exist. A NaN never equals itself, so both attempts fail and the original text is returned. Very large numbers do change their notation: 1e15 is printed with all its zeros at 17 digits, but as "1e+15" at 15 digits. That is still the exact value and is shorter, so I accept it.

For the message columns, the condition is that `isMessageKnown()` differs between the two signals. In that case the first `OfMessage` column whose texts differ is listed and the later ones are skipped. I deliberately avoid the rule "list only `message`". A message could really be named "unknown", and then its name would equal the placeholder, nothing would be listed for the message, and the whole text might be empty although the keys differ. With the first differing column standing for the rest, `message_id` takes over in that case.

If both messages are known, nothing is skipped, because a different id and a different start bit are then separate facts. If both are unknown, the six texts agree on both sides and none of them is listed, as today. Columns such as `unit` and `length` do not depend on the message, so they are always reported when they differ. For the Engine example, the new lines give just message: "Engine" and "unknown", followed by any such independent differences.

Tests should pin down the factor pair 0.1 and 0.2, a pair of neighbouring doubles whose shown texts must differ, and a limit present on one side only. For messages, they should cover one unknown side in either position, one unknown side together with a different unit, and the message named "unknown". One more test should check that `definitionOf()` still returns "0.10000000000000001" for a factor of 0.1. The summary reader and the comparison of runs both put this text into messages for the user, probably without parsing it, but any existing check that expects the long digits or the repeated "unknown" still has to be looked for.

@@ -16,13 +16,43 @@
 {
     // Seventeen significant digits are enough to read any double back exactly; adding 0.0 turns
     // -0.0 into +0.0, so both print "0" and give the same key.
-    constexpr int digits = 17; // all that a double has
+    constexpr int digits = 17; // all that a double has; shownTextOf() drops needless ones
     return QString::number(number + 0.0, 'g', digits);
 }
 
 QString textOf(bool flag)
 {
     return QString::number(flag ? 1 : 0);
+}
+
+// What the text of a column stands for, which decides how a difference is shown.
+enum class ColumnKind {
+    Plain,
+    Decimal,   // a number from textOf(double), or empty
+    OfMessage, // depends on the message, and is "unknown" if that is
+};
+
+struct DefinitionColumn {
+    QString name;
+    QString text; // for matching
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// The text of a column for the user. A decimal number gets only as many digits as it takes to read
+// it back exactly, so different numbers are still shown differently.
+QString shownTextOf(const DefinitionColumn& column)
+{
+    if (column.kind != ColumnKind::Decimal || column.text.isEmpty())
+        return column.text;
+    const double number = column.text.toDouble();
+    // Numbers written with up to 15 digits survive the conversion to double and back. The text
+    // itself has 17, so it remains if 16 are not enough either.
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString shorter = QString::number(number, 'g', digits);
+        if (shorter.toDouble() == number)
+            return shorter;
+    }
+    return column.text;
 }
 
 } // namespace
@@ -34,7 +64,10 @@
             signal.description()};
 }
 
-QVector<QPair<QString, QString>> definitionOf(const SummarySignal& signal)
+namespace
+{
+
+QVector<DefinitionColumn> columnsOf(const SummarySignal& signal)
 {
     const CatalogueSignal& description = signal.description;
     const SignalLayout& layout = description.layout;
@@ -52,24 +85,35 @@
         {"bus", signal.bus},
         {"source", signal.source ? QString::number(*signal.source) : QString()},
         {"kind", signal.message.protocol == Protocol::J1939 ? "j1939" : "canopen"},
-        {"message", known(signal.message.name)},
-        {"message_id", known(QString::number(signal.message.id))},
-        {"extended", known(textOf(signal.message.extended))},
-        {"start_bit", known(QString::number(layout.startBit))},
-        {"byte_order", known(layout.byteOrder == ByteOrder::Intel ? "intel" : "motorola")},
+        {"message", known(signal.message.name), ColumnKind::OfMessage},
+        {"message_id", known(QString::number(signal.message.id)), ColumnKind::OfMessage},
+        {"extended", known(textOf(signal.message.extended)), ColumnKind::OfMessage},
+        {"start_bit", known(QString::number(layout.startBit)), ColumnKind::OfMessage},
+        {"byte_order", known(layout.byteOrder == ByteOrder::Intel ? "intel" : "motorola"),
+         ColumnKind::OfMessage},
         {"length", QString::number(layout.length)},
         {"signed", textOf(layout.isSigned)},
         {"float", textOf(layout.isFloat)},
         {"data_type",
          layout.datatype ? QString::number(static_cast<quint32>(*layout.datatype)) : QString()},
         {"passed_through", textOf(layout.passThrough)},
-        {"reserved_values", known(textOf(signal.reservesRawValues()))},
-        {"factor", textOf(description.scaling.factor)},
-        {"offset", textOf(description.scaling.offset)},
+        {"reserved_values", known(textOf(signal.reservesRawValues())), ColumnKind::OfMessage},
+        {"factor", textOf(description.scaling.factor), ColumnKind::Decimal},
+        {"offset", textOf(description.scaling.offset), ColumnKind::Decimal},
         {"unit", description.scaling.unit},
-        {"lower_limit", limits ? textOf(limits->lowest) : QString()},
-        {"upper_limit", limits ? textOf(limits->highest) : QString()},
+        {"lower_limit", limits ? textOf(limits->lowest) : QString(), ColumnKind::Decimal},
+        {"upper_limit", limits ? textOf(limits->highest) : QString(), ColumnKind::Decimal},
     };
+}
+
+} // namespace
+
+QVector<QPair<QString, QString>> definitionOf(const SummarySignal& signal)
+{
+    QVector<QPair<QString, QString>> definition;
+    for (const DefinitionColumn& column : columnsOf(signal))
+        definition.append(qMakePair(column.name, column.text));
+    return definition;
 }
 
 QByteArray keyOf(const SummarySignal& signal)
@@ -88,15 +132,22 @@
 QString differencesBetween(const SummarySignal& left, const SummarySignal& right)
 {
     QStringList differences;
-    const auto definition = definitionOf(left);
-    const auto other = definitionOf(right);
-    // Both lists come from definitionOf(), so they have the same length and index i names the same
+    const auto definition = columnsOf(left);
+    const auto other = columnsOf(right);
+    // If the message of only one signal is known, the columns that depend on it differ for that
+    // one reason. The first of them that differs, usually the name, then stands for the rest.
+    const bool isOneUnknown = left.isMessageKnown() != right.isMessageKnown();
+    bool isUnknownListed = false;
+    // Both lists come from columnsOf(), so they have the same length and index i names the same
     // column in each.
     for (int i = 0; i < definition.size(); ++i) {
-        if (definition.at(i).second != other.at(i).second)
-            differences +=
-                QStringLiteral("%1: \"%2\" and \"%3\"")
-                    .arg(definition.at(i).first, definition.at(i).second, other.at(i).second);
+        const DefinitionColumn& column = definition.at(i);
+        const bool isUnknown = isOneUnknown && column.kind == ColumnKind::OfMessage;
+        if (column.text == other.at(i).text || (isUnknown && isUnknownListed))
+            continue;
+        differences += QStringLiteral("%1: \"%2\" and \"%3\"")
+                           .arg(column.name, shownTextOf(column), shownTextOf(other.at(i)));
+        isUnknownListed = isUnknownListed || isUnknown;
     }
     return differences.join(QStringLiteral(", "));
 }
